When a backup, a restore or a move of the mail folder is started from the window, nothing in the window says which job is going on or for how long. When a backup, restore or move started from its button ends, its result is thrown away, so a failed backup and a good one leave the window looking the same.

Please have the program label at the bottom show the running job and its elapsed time in place of the user's name, and afterwards its outcome. The restore of a lost profile at the start should be covered too. The user's name comes back when a profile is shown.

The three commands with a button all go through StartRun with a job and a function for the end. In bbBackupClick the job calls engine->StartBackup(false) and ignores what it returns, and the function for the end is empty. The jobs of bbRestoreClick and bbMoveClick likewise ignore the results of Restore and MoveMailData, and their end functions only refresh leMailDir. Only the restore of a lost profile keeps its result, in the shared integer restored, and it uses the value merely to decide whether the start goes on.

Those results mean something. StartBackup gives 0 or the exit code of what failed, Restore gives 0, -1 when cancelled or else a code, and MoveMailData gives true when the folder was moved. The engine probably shows its own message for many failures, but once that box is closed the window keeps no trace of it. While the job lasts the user sees held controls and nothing else, which is a poor sign of life when a whole mail folder is being copied.

The window already has a suitable place. The label laProg gets two lines of text in the constructor, the program title and the user's name line. I keep the title and let the second line carry the state of the run. With two lines in each state the label's height should stay the same, so the layout should not jump when a job starts or ends. A third line would cost that, and a message box at the end would interrupt people who only want to glance at the window.

I also consider the window title, which would help while the window is minimised. It would need its own saving and restoring, and a second start during a run could save a title that is already altered. The label has no such problem, because its text is built afresh each time it is set, so I stay with the label.

Another candidate is the observer interface, which has calls for progress that arrive on the GUI thread. A backup is done by the main program while the engine waits for it, so the engine probably has little to report for that command. Elapsed time works for all the commands alike and promises nothing that the engine may not deliver, so I show time and not a percentage.

The state lives in a small helper class, TRunLine, in the anonymous namespace. Each command makes one through std::make_shared and hands it to its end function. That suits the present structure, because StartRun already takes two closures and OfferLostProfiles already shares an integer between them. No new member of the window is needed, and StartRun keeps its signature.

Threads need care here. The job runs on a thread of its own and must not touch a label or a timer. The function returned by Job therefore captures the shared result and the command, and not the TRunLine itself. It stores the command's return value, and the end function reads it on the GUI thread once the job is over, which is the same hand-over that restored relies on now. The result starts at -1, so a job that stores nothing is still no success.

The timer is a child of the label and ticks once a second. Its closure captures the label, the command and a copy of the clock by value, so a tick that arrives late cannot reach a TRunLine that has gone. Finish deletes the timer before it writes the outcome, so no tick can overwrite it. If the TRunLine goes without Finish, for example because another run is still going and the start is refused, its destructor calls deleteLater on the timer. Until the next tick of the run still going, the label may then name the refused command, which I accept because the controls are held during a run.

Take a backup that has run for 75000 ms. Today the label still shows the program title and the user's name. With the new code its second line reads "Backup is running: 1:15". If StartBackup then returns 3, the job today drops that value and the empty end function shows nothing; the new end function writes "Backup failed after 1:15 (code 3)". A return value of 0 gives "Backup completed in 1:15".

Take a restore that the user cancels after 3725000 ms. Restore returns -1, which today is lost while leMailDir is refreshed as usual. The new line reads "Restore cancelled after 1:02:05". ElapsedText cuts off part seconds and shows hours only from 3600 seconds on, so 59999 ms gives "0:59" and 3600000 ms gives "1:00:00". The clock also counts the time a question stays open, since the run is still waiting then.

A move has just a yes or a no. I map true to 0 and false to 1 and word the second case as "Mail data not moved", without a code, because the 1 is my own value and would tell the user nothing. It also does not claim to know whether the user cancelled or something went wrong. For the backup and the restore I do show the code, since it is the engine's and can help to narrow down the cause.

The restore of a lost profile needs a fixed order in its end function. Finish has to come before FinishStart, because FinishStart goes on to ShowProfile, and ShowProfile now puts the user's name back. The other way round, the outcome would stay under a freshly opened profile. The decision whether the start goes on is the same as before: Succeeded is true exactly when the stored result is 0, which is what the comparison of restored tests today.

Resetting the label in ShowProfile also settles how long an outcome stays. It describes the last job on the profile in the window, so it holds until another job starts or a profile is shown. I would not clear it after some seconds, because someone who comes back after a long backup is the very person it is for. The constructor and ShowProfile build the idle text through the same ProgramLine function as the run states, so the first line cannot differ between them.

A test of the window should start a backup, check that the second line of laProg names it while Running() is true, and compare the line after the run for a result of 0 and for another code. A cancelled restore and a refused move deserve a case each, and so does the return of the user's name after ShowProfile. The elapsed part should be matched loosely, as it depends on the machine. It also remains to be checked how readable the label is while the controls are held, because its panel is probably disabled along with them and the text then drawn grey.

@@ -5,7 +5,8 @@
  * only; the controls stay disabled until it ends. Questions travel back from the engine through
  * TQueuedPrompts to TPromptBridge and from there to the functions in Prompts, which the window's
  * own handlers also use. Start has to run after the constructor, since it finds or restores a
- * profile and shows the window. Closing saves the settings once.
+ * profile and shows the window. Closing saves the settings once. While a job runs, the label at the
+ * bottom names it with the time it has taken, and afterwards tells how it ended (TRunLine).
  */
 #include "programs/quillon/forms/QuillonMain.h"
 
@@ -47,6 +48,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,10 +57,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -81,6 +85,114 @@
       r << s.trimmed();
   return r;
 }
+
+// The text of the label at the bottom: the program's title, and below it the user's name or the
+// state of a run. It has two lines either way, so the layout does not jump when a run starts.
+QString ProgramLine(const QString& second)
+{
+  return GetProgramTitle(3) + u'\n' + second;
+}
+
+// "1:15" below one hour, "1:02:05" from one hour on. Part seconds are cut off.
+QString ElapsedText(qint64 ms)
+{
+  const qint64 s = ms / 1000;
+  const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (s < 3600)
+    return QString::number(s / 60) + u':' + seconds;
+  const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QString::number(s / 3600) + u':' + minutes + u':' + seconds;
+}
+
+// The commands that run on a thread of their own.
+enum class TRunCommand { Backup, Restore, Move };
+
+// Whole sentences for each command, not parts put together, so that they can be translated.
+QString RunningText(TRunCommand command, const QString& elapsed)
+{
+  switch (command) {
+  case TRunCommand::Backup:
+    return SafeFormat(_("Backup is running: %s"), {elapsed});
+  case TRunCommand::Restore:
+    return SafeFormat(_("Restore is running: %s"), {elapsed});
+  case TRunCommand::Move:
+    return SafeFormat(_("Mail data is being moved: %s"), {elapsed});
+  }
+  return QString();
+}
+
+// result is 0 for success. The other values are the engine's codes for a backup and a restore,
+// where a negative one of a restore means cancelled. A move only knows moved or not moved, so its
+// text names no code.
+QString OutcomeText(TRunCommand command, int result, const QString& elapsed)
+{
+  switch (command) {
+  case TRunCommand::Backup:
+    if (result == 0)
+      return SafeFormat(_("Backup completed in %s"), {elapsed});
+    return SafeFormat(_("Backup failed after %s (code %s)"), {elapsed, QString::number(result)});
+  case TRunCommand::Restore:
+    if (result == 0)
+      return SafeFormat(_("Restore completed in %s"), {elapsed});
+    if (result < 0)
+      return SafeFormat(_("Restore cancelled after %s"), {elapsed});
+    return SafeFormat(_("Restore failed after %s (code %s)"), {elapsed, QString::number(result)});
+  case TRunCommand::Move:
+    if (result == 0)
+      return SafeFormat(_("Mail data moved in %s"), {elapsed});
+    return _("Mail data not moved");
+  }
+  return QString();
+}
+
+// Shows one run in the label at the bottom, from its construction until Finish, which leaves the
+// outcome there. Made on the GUI thread and held by the run's end function. The job never gets the
+// object itself, only the shared result, as it must not touch the label or the timer.
+class TRunLine {
+public:
+  TRunLine(QLabel* label, TRunCommand command)
+      : FLabel(label), FCommand(command), FTimer(new QTimer(label)), FResult(std::make_shared<int>(-1))
+  {
+    FClock.start();
+    // Everything is captured by value: a tick may still come after this object has gone.
+    const auto show = [label, command, clock = FClock] {
+      label->setText(ProgramLine(RunningText(command, ElapsedText(clock.elapsed()))));
+    };
+    QObject::connect(FTimer.data(), &QTimer::timeout, label, show);
+    FTimer->start(1000);
+    show();
+  }
+  // Without Finish, as after a start that was refused, the timer would go on for ever.
+  ~TRunLine()
+  {
+    if (FTimer)
+      FTimer->deleteLater();
+  }
+  TRunLine(const TRunLine&) = delete;
+  TRunLine& operator=(const TRunLine&) = delete;
+
+  // The job for StartRun: runs command on the run's thread and keeps what it returns.
+  std::function<void()> Job(std::function<int()> command) const
+  {
+    return [result = FResult, command = std::move(command)] { *result = command(); };
+  }
+  // For the run's end function, once the job is over. The timer goes first, so that no later tick
+  // replaces the outcome.
+  void Finish()
+  {
+    delete FTimer.data();
+    FLabel->setText(ProgramLine(OutcomeText(FCommand, *FResult, ElapsedText(FClock.elapsed()))));
+  }
+  // Only 0 counts as success. The result starts at -1, so a job that stores nothing is a failure.
+  bool Succeeded() const { return *FResult == 0; }
+
+private:
+  QLabel* FLabel;
+  TRunCommand FCommand;
+  QElapsedTimer FClock;
+  QPointer<QTimer> FTimer;
+  std::shared_ptr<int> FResult;
+};
 
 // Called from the constructor's initializer list, before the window has controls or a size. The
 // functions therefore only keep the owner pointer and work out positions when they are called;
@@ -284,7 +396,7 @@
   // current one would leave paStat in its initial state without this call.
   cbxStatusCloseUp();
   ShowExclusions();
-  laProg->setText(GetProgramTitle(3) + u'\n' + GetUserNameLine());
+  laProg->setText(ProgramLine(GetUserNameLine()));
 }
 
 // Defined here because the header only forward-declares the types held by the unique_ptr members,
@@ -421,16 +533,17 @@
   // the window shows while it lasts, its controls held.
   FStarting = true;
   show();
-  // Shared by the job, which writes it, and the end function, which reads it once the job is over.
-  // It starts at -1 because only 0 counts as success; a job that sets nothing is a failure.
-  auto restored = std::make_shared<int>(-1);
+  const auto line = std::make_shared<TRunLine>(laProg, TRunCommand::Restore);
   // The profile and its name are captured by value, since lost is a local variable and this method
   // returns while the restore still runs.
-  StartRun([engine = FEngine.get(), profile = lost[chosen], restored] { *restored = engine->RestoreLostProfile(profile); },
-           [this, name = lost[chosen].Name, restored, ended = std::move(ended)] {
+  StartRun(line->Job([engine = FEngine.get(), profile = lost[chosen]] { return engine->RestoreLostProfile(profile); }),
+           [this, name = lost[chosen].Name, line, ended = std::move(ended)] {
              FStarting = false;
+             // Has to come before FinishStart, which shows the profile and with it the user's
+             // name again.
+             line->Finish();
              TQuillon& q = *FEngine;
-             bool ok = *restored == 0;
+             bool ok = line->Succeeded();
              if (ok) {
                // The list in the engine dates from before the folder came back, so it is read
                // again. Presetting MailProfile then spares the user the selection dialog in
@@ -455,6 +568,8 @@
   TQuillon& q = *FEngine;
   leProfile->setText(q.Profiles.GetProfileName(q.MailProfile));
   leMailDir->setText(q.Profiles.GetPathName(q.MailProfile));
+  // The outcome of an earlier run belongs to the profile shown before.
+  laProg->setText(ProgramLine(GetUserNameLine()));
   ShowOptions();
 }
 
@@ -694,15 +809,19 @@
 void TMainForm::bbBackupClick()
 {
   TakeOptions();
-  StartRun([engine = FEngine.get()] { engine->StartBackup(false); }, {});
+  const auto line = std::make_shared<TRunLine>(laProg, TRunCommand::Backup);
+  StartRun(line->Job([engine = FEngine.get()] { return engine->StartBackup(false); }), [line] { line->Finish(); });
 }
 
 void TMainForm::bbRestoreClick()
 {
   TakeOptions();
-  // The restore may change the profile's folder, so the path shown is read again afterwards.
-  StartRun([engine = FEngine.get()] { engine->Restore(); },
-           [this] { leMailDir->setText(FEngine->Profiles.GetPathName(FEngine->MailProfile)); });
+  const auto line = std::make_shared<TRunLine>(laProg, TRunCommand::Restore);
+  StartRun(line->Job([engine = FEngine.get()] { return engine->Restore(); }), [this, line] {
+    line->Finish();
+    // The restore may change the profile's folder, so the path shown is read again.
+    leMailDir->setText(FEngine->Profiles.GetPathName(FEngine->MailProfile));
+  });
 }
 
 void TMainForm::StartRun(std::function<void()> job, std::function<void()> ended)
@@ -735,10 +854,14 @@
 void TMainForm::bbMoveClick()
 {
   TakeOptions();
+  const auto line = std::make_shared<TRunLine>(laProg, TRunCommand::Move);
   // The move copies the whole mail folder: on the run's thread, its
-  // questions answered here meanwhile.
-  StartRun([engine = FEngine.get()] { engine->MoveMailData(); },
-           [this] { leMailDir->setText(FEngine->Profiles.GetPathName(FEngine->MailProfile)); });
+  // questions answered here meanwhile. It tells only whether the folder
+  // was moved, which becomes 0 or 1 here.
+  StartRun(line->Job([engine = FEngine.get()] { return engine->MoveMailData() ? 0 : 1; }), [this, line] {
+    line->Finish();
+    leMailDir->setText(FEngine->Profiles.GetPathName(FEngine->MailProfile));
+  });
 }
 
 QString TMainForm::StarterProgram() const
